The case that checks the Chinese context menus takes three edit fields through one loop, so a failed comparison reports the same line and the same variable names whichever field is wrong. Reading a menu is also tangled up with what each field should offer. Make the case simpler to read and let a failure identify its field. The expected entries stay as they are, and a missing line edit in `cbo1st` must still fail the case cleanly.

`editFieldMenusAreChinese` builds a list of pairs, each holding a `QLineEdit` pointer and the texts expected in its menu, and then loops over it. The loop body does two jobs: it creates the standard context menu and collects its texts, and it compares them with the expectation. Because there is only one `QCOMPARE`, a mismatch is always reported on the same line as `texts` against `expected`. If 粘贴 stayed in English only in the menu of `cbo1st`, the report would give the differing entries but not the field, and I would have to add output or use a debugger to find it.

The pair list exists only to feed the loop, and with three entries it costs more than it saves. The reader has to unpack a nested type, a structured binding and a conditional inside an initialiser to learn that two fields are editable and the third depends on `isReadOnly()`. I want reading the menu to be one named step, and the test body to state one expectation per field. So I move the menu reading into a local helper, `contextMenuTexts`, next to `bareText`, which it uses, and write three direct comparisons. A mismatch in `cbo1st` is then reported on its own line, with `contextMenuTexts(w.cbo1st->lineEdit())` as the actual expression.

I considered turning the fields into data rows, which would also name the failing one. However, the pointers belong to a `TestWindow` that is created inside the case, so the rows would need some key that the test translates back into a field. That brings back the indirection I want to remove. Keeping the loop and adding a name to each entry would work too, but it makes the pair list heavier still.

The loop also holds a `QVERIFY(field)`, and its protection has to survive. `cbo1st->lineEdit()` returns null when the combo box is not editable, and today that fails the case before the pointer is used. A helper that returns a list cannot use `QVERIFY`, so it returns an empty list for a null field. The comparison then sets 0 entries against the 7 in `editable` and fails without a crash. `txtTest1` is dereferenced through `isReadOnly()` today as well as afterwards, so nothing changes for that pointer.

The rest of the reading keeps its rules: separators are skipped, `bareText` strips access keys and shortcuts, and the order of the entries counts. The menu is still owned by a `unique_ptr`, now inside the helper, so it is destroyed once its texts are copied. A read-only `txtTest1` is still expected to give 复制 and 全选, and an editable one the full 7 entries. The comment above the case says that the menu is owned there, which would no longer be true, so that statement moves to the helper. No further case is needed, because the same three menus are compared with the same lists.

@@ -37,6 +37,22 @@
     // An inline access key such as "&Copy" loses only its ampersand and gives "Copy".
     text.remove(u'&');
     return text;
+}
+
+// The words of a field's standard context menu, in menu order. The menu is built fresh and owned
+// here. Separators are skipped, and bareText strips access keys and shortcuts. A null field gives
+// an empty list, which no expected menu equals, so the caller's comparison fails.
+QStringList contextMenuTexts(QLineEdit *field)
+{
+    if (!field)
+        return {};
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(bareText(action->text()));
+    }
+    return texts;
 }
 
 // Unless an installed translator has this context and source text, translate returns the source
@@ -258,7 +274,7 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// Each field's standard context menu is built fresh and owned here. For a read-only line edit Qt
+// Each field has its own comparison, so a failure names the field. For a read-only line edit Qt
 // leaves out the editing actions, so only 复制 and 全选 are expected when txtTest1 is read-only.
 void TestQtTexts::editFieldMenusAreChinese()
 {
@@ -267,21 +283,10 @@
     t.load();
     const QStringList editable{"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"};
     const QStringList readOnly{"复制", "全选"};
-    const QList<std::pair<QLineEdit *, QStringList>> fields{
-        {t.w().txtAnswer, editable}, {t.w().cbo1st->lineEdit(), editable},
-        {t.w().txtTest1, t.w().txtTest1->isReadOnly() ? readOnly : editable}};
-    // Separators are skipped, and bareText strips access keys and shortcuts, so only the words and
-    // their order are compared.
-    for (const auto &[field, expected] : fields) {
-        QVERIFY(field);
-        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts.append(bareText(action->text()));
-        }
-        QCOMPARE(texts, expected);
-    }
+    const Window &w = t.w();
+    QCOMPARE(contextMenuTexts(w.txtAnswer), editable);
+    QCOMPARE(contextMenuTexts(w.cbo1st->lineEdit()), editable);
+    QCOMPARE(contextMenuTexts(w.txtTest1), w.txtTest1->isReadOnly() ? readOnly : editable);
 }
 
 void TestQtTexts::windowWorksWithoutTheCatalogue()
